In the RTF table, a value that contains a tab or a line break loses its layout. These characters are written as numeric Unicode escapes with "?" as the fallback, so a reader without Unicode shows question marks, and other readers get a raw control code instead of an instruction to break the line.

A tab inside a value should arrive as an RTF tab. A CR LF pair, a lone CR or a lone LF should each arrive as one line break inside the same cell. Other characters in RTF values, and the plain text block, should come out as they do today.

AppendRtfText decides the RTF form of each UTF-16 code unit of a value. Backslash and the two braces get a backslash in front, anything below 0x20 or above 0x7E becomes \uN? with N as a signed 16-bit number, and the rest is copied. The second branch is meant for characters that the ASCII range cannot express, but its lower bound also catches tab, CR and LF. These are layout characters, and RTF has its own control words for them.

Take the value "a", CR, LF, "b". The present loop writes a\u13?\u10?b. A reader without Unicode support falls back to the "?" after each escape and shows a??b. A reader that does support \uN receives the code units 13 and 10 as text characters, which is not how RTF asks for a new line, so what appears is up to that reader. A tab has the same problem: "x", tab, "y" comes out as x\u9?y, where a tab stop was intended. Multi-line descriptions and addresses are ordinary report values, so this is worth getting right.

The right output is \line for a line break and \tab for a tab. I prefer \line to \par because a value is one piece of text in one cell: \line breaks the line without ending the paragraph, so the cell keeps the single paragraph that the row sets up with \intbl. Copying the raw CR and LF bytes through is no alternative, because RTF readers ignore bare line ends in the source and the two lines would run together.

CR LF has to count as one break. If I mapped each code unit separately, the first example would become a\line \line b, with an empty line between the two parts. The present loop sees one code unit at a time, so it cannot recognise a pair. I therefore walk the text by index and ask a small helper, LineBreakLength, how many code units the break at a position takes: 2 for CR LF, 1 for a CR or LF alone, 0 for no break. The first example then gives a\line b, and the tab example gives x\tab y.

The helper looks one position ahead, so it checks that this position is still inside the text. A value that ends in a lone CR therefore yields one \line. LF followed by CR is not a pair and gives two breaks, and two CR LF pairs in a row also give two, which preserves a deliberate blank line. An empty value still appends nothing, so its cell holds only the \cell that the row loop writes after it.

The space after each control word matters. RTF takes one space after a control word as its delimiter and does not show it, so \line followed by "b" must be written with that space, or the reader would see the unknown word \lineb. If the value itself has a space after the break, the output has two: the first ends the control word and the second is text. Writing the delimiter every time keeps this correct without inspecting the next character.

The escaping for a single character stays as it is, but I move it into its own function, AppendRtfChar, so that the walking loop deals only with layout. The conditions do not change: backslash and braces are still prefixed, and the euro sign is still written as \u8364? in its turn. The remaining control characters, such as U+0007, also keep their numeric escape. They have no obvious layout meaning in a table cell, and dropping or replacing them would be a separate decision.

The plain text block needs no change in behaviour. There the quotes around a text value hold its tabs and line breaks, and AppendQuoted passes them through on purpose. Since the two formats now treat the same characters differently by design, the comments should say so, both at the top and beside AppendQuoted. A short remark at the loop that writes the cells is useful too, because it explains why a value with several lines still fills exactly one cell.

A test should pin down the pair as a single \line, each of the lone forms, a CR at the very end, and a tab, all in one-cell tables so that the expected text stays short. It should also keep a value with braces, a backslash and a character past ASCII, which OleTransferRtf is already tested with and which must not change. The test's shared ThreeRows data goes through both builders; it probably holds no tabs or line breaks, but that still has to be checked, because an expectation of \u9?, \u10? or \u13? in the RTF would no longer hold.

@@ -2,7 +2,9 @@
  * Renders already evaluated lines into the two blocks an object's server can take, plain text and
  * an RTF table. Both builders gather UTF-16 in a local string and convert it to the ANSI code page
  * once, on return. Quoting and RTF escaping happen value by value before that conversion, so the
- * separators and control words around the values are never escaped themselves.
+ * separators and control words around the values are never escaped themselves. A tab or a line
+ * break within a value stays as it is in the plain text, where the quotes hold it, and becomes
+ * the control word for it in the RTF.
  */
 #include "ole/ole_transfer_text.h"
 
@@ -15,7 +17,7 @@
 constexpr char16_t kRtfHeader[] = uR"rtf({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\froman\fcharset0\fprq2 Times New Roman;}}{\colortbl;\red0\green0\blue0;\red0\green0\blue255;\red0\green255\blue255;\red0\green255\blue0;\red255\green0\blue255;\red255\green0\blue0;\red255\green255\blue0;\red255\green255\blue255;\red0\green0\blue128;\red0\green128\blue128;\red0\green128\blue0;\red128\green0\blue128;\red128\green0\blue0;\red128\green128\blue0;\red128\green128\blue128;\red192\green192\blue192;}{\stylesheet{\f4\fs20 \snext0 Normal;}{\*\cs10 \additive Default Paragraph Font;}}{\info{\version1}{\edmins1}{\nofpages0}{\nofwords0}{\nofchars0}{\vern49203}}\widowctrl\ftnbj\aenddoc\formshade \fet0\sectd \linex0\endnhere {\*\pnseclvl1\pnucrm\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl3\pndec\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl4\pnlcltr\pnstart1\pnindent720\pnhang{\pntxta )}}{\*\pnseclvl5\pndec\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl6\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl7\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})rtf";
 
 // The text 5" pipe comes out as "5"" pipe", and an empty text as a bare pair of quotes. Tabs and
-// line breaks pass through unchanged, held only by the quotes.
+// line breaks pass through unchanged, held only by the quotes; AppendRtfText has to translate them.
 void AppendQuoted(std::u16string& out, const std::u16string& text) {
     out += u'"';
     for (char16_t c : text) {
@@ -25,18 +27,45 @@
     out += u'"';
 }
 
+// How many code units the line break at text[pos] takes: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when no line break starts there.
+size_t LineBreakLength(const std::u16string& text, size_t pos) {
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// One character that is neither a tab nor part of a line break.
+void AppendRtfChar(std::u16string& out, char16_t c) {
+    if (c == u'\\' || c == u'{' || c == u'}') {
+        out += u'\\';
+        out += c;
+    } else if (c < 0x20 || c > 0x7E) {
+        // \uN with N a signed 16-bit number, and "?" for a reader
+        // without Unicode.
+        out += text16::FromUtf8("\\u" + std::to_string(int16_t(c)) + "?");
+    } else {
+        out += c;
+    }
+}
+
+// Line breaks and tabs become control words. The space after each word only ends it and is not
+// shown, so a space of the value's own that follows is kept.
 void AppendRtfText(std::u16string& out, const std::u16string& text) {
-    for (char16_t c : text) {
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out += u'\\';
-            out += c;
-        } else if (c < 0x20 || c > 0x7E) {
-            // \uN with N a signed 16-bit number, and "?" for a reader
-            // without Unicode.
-            out += text16::FromUtf8("\\u" + std::to_string(int16_t(c)) + "?");
-        } else {
-            out += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
+            out += u"\\line ";
+            i += lineBreak;
+            continue;
         }
+        if (text[i] == u'\t')
+            out += u"\\tab ";
+        else
+            AppendRtfChar(out, text[i]);
+        ++i;
     }
 }
 
@@ -75,6 +104,8 @@
         // targets but the cells by the line's values, so the two counts must agree.
         for (size_t i = 0; i < targets; ++i) out += text16::FromUtf8(" \\cellx" + std::to_string(1157 + 1500 * i));
         out += k == 0 ? u" \\pard\\plain \\intbl \\f4\\fs20 " : u" \\pard \\intbl ";
+        // A value of several lines still fills one cell: its breaks are \line, which does not end
+        // the cell's paragraph.
         for (const OleTransferValue& value : lines[k]) {
             AppendRtfText(out, value.text);
             out += u"\\cell ";
